The positions of the main window and the progress window are written only while the program is shutting down, and the main window's only if it is shown and not minimised at that moment. Someone who moves or resizes the window, sends it to the tray and quits from there finds it back in its old place at the next start. The same loss happens when the process ends without an orderly shutdown. Once either window has come to rest in a new place, that place should survive such an end. Dragging must not cause a stream of writes, and a minimised state must still not be stored.

PrepareExit is where both places are written today. It calls WindowPlace::Keep for the main window only when IsShown() is true and bMinimised is false, and then calls WindowPlace::KeepCorner with aProgressPlace. The condition on the main window is right, because a hidden or minimised window has no geometry worth storing. The weakness is that this one moment is the only chance. If the condition fails there, everything the operator did to the window during the whole run is forgotten.

Take a stored place of 800 by 600 at (100, 100). The operator drags the window to (400, 200), works for an hour, minimises it and then ends the program. In PrepareExit bMinimised is true, so Keep is not called, and the next start restores (100, 100). If the process is killed instead, PrepareExit does not run at all, and the progress window's corner is lost as well.

Dropping the condition in PrepareExit does not help, because the minimised state would then be stored, which its comment explicitly rules out. Writing at the moment of minimising is tempting, but by the time a window hears that it is iconized, its rectangle may already be that of the minimised state on some platforms. The place therefore has to be written earlier, while the window is still in plain view.

Two triggers are possible for that: move and size events, or a regular look. Events arrive in bursts during a drag, so they need a debounce timer. A debounce that fires while the window is minimised would also have to be armed again later. TimerMain_Timer already runs each second and already checks the window's state through KeepReachable. A look from there costs a rectangle comparison, needs no further timer, and picks up by itself when the window returns from the tray.

To avoid writes in the middle of a drag, a place counts only when two looks in a row find it unchanged. The small template Resting holds the last seen value and the last kept value. SeenAt returns true only when the new value equals the last seen one and differs from the kept one. With looks at (120, 100), (180, 110), (400, 200) and (400, 200), the first three return false and the fourth returns true, so the drag gives one write. Further looks at (400, 200) return false because that value is now the kept one.

For the main window the compared value is a Stand, which is the rectangle plus the maximised flag. WindowPlace keeps size, place and whether the window filled the screen, so all three have to count as a change. Comparing only the position would miss a resize from the bottom right corner. For the progress window a wxPoint is enough, since only its corner is kept.

The starting value matters too. PlaceWatch is created directly after Restore and Corner have run, so what they produced counts as already kept. A run in which nothing moves normally writes nothing before the shutdown. If the window manager shifts the window when it first appears, that is one write of the place where it really stands, which is also what PrepareExit would store at the end.

The look at the main window needs a stricter condition than the shutdown has. Besides IsShown() and !bMinimised I require !IsIconized(), because the toolkit may report the window as iconized before bMinimised has been set. I also require !bExiting, so that a tick during the shutdown leaves the main window's place alone, and I require that tmrRestored is not running. For a moment after a restore from the tray, the constructor's handler undoes a maximise that the window manager reports, and such a passing state must not be recorded.

The progress window needs its live position while it is open. aProgressPlace is probably refreshed only in CloseProgress, so a process that dies during a pass would lose the corner if I looked at that member alone. CornerOf asks the window itself when it is shown and not iconized, and otherwise returns the last known corner. pProgress is a wxWeakRef, so a window that has been destroyed gives a null pointer, which CornerOf handles.

Form_Close has a related case. When the close cannot be vetoed, the handler only calls aProgramExit.Request(), and if the system is ending the session, the process may be gone before PrepareExit is reached. In that branch I write both places at once, without waiting for a second look, under the same condition that PrepareExit uses. If PrepareExit does run afterwards, it writes the current values again, which does no harm.

PrepareExit keeps its behaviour. KeepNow writes the main window under the unchanged condition, and it writes the corner unconditionally, after CloseProgress and before Hide as now. It does not skip a write because the value looks unchanged, so a run that never started its timers still stores its places at the end. KeepNow also records what it wrote. Without that, a program that survives a close it could not veto might later take an older value for the stored one and skip a write that is needed.

The state has to live somewhere for as long as the window does. A file-level variable would be shared if a test creates several main windows one after another, and new class members would widen the change beyond this file for something that only these functions use. The toolkit lets a window own a wxClientData object and deletes it with the window, so PlaceWatch derives from that and is attached with SetClientObject. It has to be attached before Form_Load, which can show a message box and so can let events in. I still have to check that no other part of the main window uses the client object.

One limit follows from the two looks. A window that is moved and minimised before it has rested for two ticks is not written at that point. If it comes back from the tray to the same place, the second permitted look at the latest finds the value it saw last and writes it. Closing that short interval completely would mean trusting the geometry during the minimise, which is exactly the unreliable source I want to avoid.

A test should open WindowPlace, show the window, move it, let TimerMain tick at least twice, minimise it and call PrepareExit; a second window should then restore the new rectangle. A second test should change the position between every two ticks and find the old place still stored, and then find the new one once the window rests. A third should send a close that cannot be vetoed straight after a move and find the place stored without any tick. The existing expectation that a minimised state is not stored at shutdown should stay pinned as it is.

@@ -1,8 +1,10 @@
-// The main window's life: built, loaded, ticking, closed.
+// The main window's life: built, loaded, ticking, closed; and where it stood, for the next run.
 #include "ui/main/frmMain.h"
 
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 
 #include "persistence/modAddress.h"
 #include "platform/MsgBox.h"
@@ -30,6 +32,78 @@
  private:
   bool& Flag;
   const bool bBefore;
+};
+
+// A place on the screen: where it was seen last, and what is kept of it.
+template <class Place>
+class Resting {
+ public:
+  explicit Resting(const Place& aFirst) : aSeen(aFirst), aKept(aFirst) {}
+
+  // True when it is to be written now: two looks in a row have found it there, and another one is kept.
+  bool SeenAt(const Place& aNow) {
+    const bool bAtRest = aNow == aSeen;
+    aSeen = aNow;
+    if (!bAtRest || aNow == aKept) return false;
+    aKept = aNow;
+    return true;
+  }
+  void SetKept(const Place& aNow) { aSeen = aKept = aNow; }
+
+ private:
+  Place aSeen, aKept;
+};
+
+// What WindowPlace keeps of a whole window.
+struct Stand {
+  wxRect aRect;
+  bool bMaximised = false;
+  bool operator==(const Stand&) const = default;
+};
+
+Stand StandOf(const wxTopLevelWindow& aWindow) {
+  return {aWindow.GetRect(), aWindow.IsMaximized()};
+}
+
+// Where the progress window stands while it can be seen, else where it was last.
+wxPoint CornerOf(const wxTopLevelWindow* pProgress, const wxPoint& aLast) {
+  const bool bSeen = pProgress && pProgress->IsShown() && !pProgress->IsIconized();
+  return bSeen ? pProgress->GetPosition() : aLast;
+}
+
+// Keeps the windows' places while the program runs, so that they outlast an end out of the tray or one
+// without PrepareExit. It is the main window's client object: the toolkit deletes it with the window.
+class PlaceWatch : public wxClientData {
+ public:
+  // What stands there now counts as kept.
+  PlaceWatch(const wxTopLevelWindow& aWindow, const wxPoint& aCorner)
+      : Main(aWindow), aMain(StandOf(aWindow)), aProgress(aCorner) {}
+
+  static PlaceWatch& Of(const wxWindow& aWindow) {
+    return static_cast<PlaceWatch&>(*aWindow.GetClientObject());
+  }
+
+  // At each tick; writes only what has come to rest in another place. bInPlace: the main window is in
+  // sight in its usual state.
+  void Look(bool bInPlace, const wxPoint& aCorner) {
+    if (bInPlace && aMain.SeenAt(StandOf(Main))) WindowPlace::Keep(Main, szPlace);
+    if (aProgress.SeenAt(aCorner)) WindowPlace::KeepCorner(aCorner, szProgressPlace);
+  }
+
+  // At an end, when there is no second look to wait for.
+  void KeepNow(bool bInPlace, const wxPoint& aCorner) {
+    if (bInPlace) {
+      aMain.SetKept(StandOf(Main));
+      WindowPlace::Keep(Main, szPlace);
+    }
+    aProgress.SetKept(aCorner);
+    WindowPlace::KeepCorner(aCorner, szProgressPlace);
+  }
+
+ private:
+  const wxTopLevelWindow& Main;
+  Resting<Stand> aMain;
+  Resting<wxPoint> aProgress;
 };
 
 }  // namespace
@@ -64,6 +138,8 @@
   });
   WindowPlace::Restore(*this, szPlace);
   aProgressPlace = WindowPlace::Corner(szProgressPlace);
+  // Before Form_Load, which may show a box and so let events in.
+  SetClientObject(new PlaceWatch(*this, aProgressPlace));
   Form_Load();
 }
 
@@ -99,6 +175,10 @@
   // Each second the window is kept reachable if the tray went away. An interrupt from the terminal
   // asks for the end, and GoOn lets an end that had to wait go ahead.
   KeepReachable();
+  // Just after a restore from the tray the window may be maximised for a moment; that is not its place.
+  const bool bInPlace =
+      IsShown() && !IsIconized() && !bMinimised && !bExiting && !tmrRestored.IsRunning();
+  PlaceWatch::Of(*this).Look(bInPlace, CornerOf(pProgress.get(), aProgressPlace));
   if (Terminal::Interrupted()) aProgramExit.Request();
   aProgramExit.GoOn();
 }
@@ -108,20 +188,24 @@
 void frmMain::Form_Close(wxCloseEvent& aEvent) {
   // The close is vetoed whenever that is allowed, and the end is asked for instead of being
   // carried out here.
-  if (aEvent.CanVeto()) aEvent.Veto();
+  if (aEvent.CanVeto()) {
+    aEvent.Veto();
+  } else {
+    // The system may end the process before PrepareExit has its turn.
+    PlaceWatch::Of(*this).KeepNow(IsShown() && !bMinimised, CornerOf(pProgress.get(), aProgressPlace));
+  }
   aProgramExit.Request();
 }
 
 void frmMain::PrepareExit() {
   // Set first, so that EnableMain, EnterMinimised, KeepReachable and RestoreWindow do nothing from
-  // here on.
+  // here on, and no later tick looks at the main window's place.
   bExiting = true;
   TimerAutoCheck.Stop();
   CloseProgress();
   // The place is kept only from a shown window that is not minimised, so the size of a hidden or
-  // tray state is never stored.
-  if (IsShown() && !bMinimised) WindowPlace::Keep(*this, szPlace);
-  WindowPlace::KeepCorner(aProgressPlace, szProgressPlace);
+  // tray state is never stored. What the ticks have kept before then stands.
+  PlaceWatch::Of(*this).KeepNow(IsShown() && !bMinimised, aProgressPlace);
   Hide();
   aEngine.Quit();
 }
